When a stream ends before the sleeping helper has woken for it, the helper goes straight back to sleep, so the next flush of the same frame must wake it again. Being woken should keep it looking for a new stream for the usual spin time.

The helper spins until `until`, then sleeps in `wake_.wait` with a predicate that accepts only `kOffered`. Waking a thread takes time, and a short flush can offer its stream and withdraw it within that time. The predicate then finds another state and the helper goes on sleeping, with `sleeping_` still true. Even if the predicate passes and the offer disappears just afterwards, `until` is already in the past, so the helper sleeps again after at most 64 more turns. A frame made of short flushes can therefore pay for a wake-up at each one and get no drawing from the helper.

Suppose a wake-up takes 50 µs, the first stream lasts 20 µs and the second begins at 100 µs. At present the helper looks at 50 µs, finds no offer and stays asleep, so the second stream needs another notification and is also served about 50 µs late. With the new lines the helper leaves the wait at 50 µs and sets `until` about `kSpin` later. It is then still spinning at 100 µs and sees the second offer directly.

I prefer this to a longer `kSpin`, which would also burn processor time after the last flush of each frame. The price here is one spin period after a wake-up that finds no offer, including a spurious one, and that is harmless because the enclosing `for` checks the state again. Without the predicate, the state must still be checked once between setting `sleeping_` and waiting, under the mutex. Otherwise an offer made just before the wait could be missed. The mutex is released before the clock is read, since only the sleep needs it.

Callers get the same results from the stream functions; only the helper's chance of joining in changes. `HeldCopyTests.cpp` already repeats rounds until `helperDrawn()` moves, and that must still hold. A further test could run several empty streams before one with entries and check that the helper still draws, without asserting any timing.

@@ -115,6 +115,8 @@
     }
 
     void waitForOffer() {
+        // Set again after a wake-up: an offer means that a frame is being drawn and that more
+        // flushes may follow soon, even if this one is withdrawn before the helper is awake.
         auto until = std::chrono::steady_clock::now() + kSpin;
         for (int spins = 0; state_.load(std::memory_order_acquire) != kOffered; ++spins) {
             // The clock is read once in 64 turns, which keeps the spinning cheap.
@@ -122,10 +124,15 @@
                 spinPause();
                 continue;
             }
-            std::unique_lock lock(mutex_);
-            sleeping_.store(true);
-            wake_.wait(lock, [&] { return state_.load() == kOffered; });
-            sleeping_.store(false);
+            {
+                std::unique_lock lock(mutex_);
+                sleeping_.store(true);
+                // Any wake-up ends the sleep, whether or not the offer still stands: the loop
+                // around this checks the state again, and a spurious one costs only some spinning.
+                if (state_.load() != kOffered) wake_.wait(lock);
+                sleeping_.store(false);
+            }
+            until = std::chrono::steady_clock::now() + kSpin;
         }
     }
 
